The clearance-hole functions read their factors and allowances from step tables that only work when the bounds ascend, and today only a comment says so. A mistyped or misplaced row still compiles and quietly gives some thread sizes the wrong hole, which a machinist would then drill. I'd like the build to refuse a clearance table whose bounds do not ascend, or whose factors or allowances run the wrong way or would leave the hole no larger than the thread. The holes computed from the present tables must stay exactly as they are.

The clearance functions all rest on ByStep, which walks an array of Step and returns the amount of the first one whose `below` exceeds the major diameter. That search is right only if the bounds ascend. The comment above ByStep says they must, but neither the function nor the tables verify it, so the rule depends on whoever edits a table next.

A slip here is easy to make and hard to notice. Suppose the "48" bound in the MetricCloseHole table were typed as "4.8". For a 12 mm major, 12 is not below 11 and not below 4.8, but it is below 90, so the allowance becomes 2 and the hole is 14 mm. The correct table gives 12 + 1 = 13 mm. The code compiles in both cases.

Spot checks on a few sizes do not cover this well. The tests expect MetricCloseHole to give 10.5 for 10 and 6.4 for 6, and both values survive that typo, because those majors match an earlier step. More sample sizes would narrow the gap, but the rule concerns the whole table, so I prefer to check it on the whole table.

The tables are already static constexpr, and the comparisons of ExactDecimal are constexpr, so the compiler can evaluate the rule itself. A static_assert next to each table costs nothing at run time and fails at the moment the bad row is written. A run-time check inside the search would be worse: it would repeat the same work on every call and would only report the fault once somebody asked for a hole.

Ascending bounds are half of the matter. The amounts also follow a pattern that a typo breaks. The US tables hold factors that never grow from one step to the next, and the metric tables hold allowances that never shrink. A factor of 1 or less, or an allowance of 0 or less, would give a hole no larger than the thread, which is not a clearance hole. I therefore want each table to say which kind it is, so that the right direction and the right lower limit are applied.

That leads to a small aggregate, StepTable, which holds a StepKind, the steps and the `last` amount. Bringing `last` into the table matters, because today it is a separate argument to ByStep and no check of the array alone could cover it. It also removes the pointer and count that each caller passes. The search becomes a member, AmountFor, with the same strict comparison in the same order.

I keep it an aggregate instead of giving it a consteval constructor that throws on a bad table. The braces then stay close to the present ones, and a failed static_assert names the predicate that is false. BoundsAscend and AmountsInOrder are separate predicates for the same reason: the build message tells the editor whether to look at the left or the right column.

The comparisons need some care. Bounds must rise strictly, because a step with the same bound as the one before it can never be chosen. Amounts may repeat, because the kSmall table in UsFreeHole ends with 1.06 and its `last` is also 1.06. That `last` is never reached, since kSmall is used only below 0.75 and its final bound is 0.75, but a strict comparison would still reject a table that is correct.

BoundsAscend starts from zero, so the first bound has to be positive. This also catches a table whose declared size is larger than the number of rows written: the missing rows are value-initialised, their bound is 0, and 0 does not exceed the bound before it. An omitted `last` would likewise be 0, and AmountsInOrder rejects that for both kinds.

I considered asserting that the hole itself never shrinks as the thread grows, which sounds like the more natural rule. The present factors do not satisfy it. In UsCloseHole a major of 0.624 takes 1.03 and gives 0.64272, while 0.625 takes 1.02 and gives 0.6375. That follows from multiplying by a stepped factor, and changing it would change results, so the check stays on the amounts.

UsFreeHole uses two tables, split at 0.75 in, and each could be in order while the pair is not. I add two assertions at the join: the last bound of kSmall is below the first bound of kLarge, and the first factor of kLarge may follow the final factor of kSmall. With the present values that is 0.75 before 1, and 1.04 after 1.06. The 1.15 factor for the exact majors 0.06 and 0.112 is returned before any table is consulted, so it takes no part in the check.

UsFreeHole also keeps its habit of choosing the large step on the rounded major while multiplying the unrounded one. For that reason AmountFor returns the amount and does not compute the hole. The multiplication or addition stays in each clearance function, where the existing comments describe it.

Results stay the same because each bound, amount and final value is carried over unchanged. UsCloseHole of 0.25 is not below 0.164 but is below 0.625, so it takes 1.03 and gives 0.2575 before and after. MetricFreeHole of 10 is not below 8 but is below 12, so it gives 12 both ways. With the "4.8" typo, the old form yields 14 mm for a 12 mm major, and the new form does not compile, because 4.8 does not exceed 11.

The check has limits: a wrong amount that still lies between its neighbours passes, so tests of the hole values remain useful. The best ones sit on the bounds, such as MetricCloseHole of 9 giving 9.5 and of 11 giving 12, since they pin the strict comparison in AmountFor. The assertions themselves need no run-time test, because every build evaluates them. The opening comment of the file names ByStep, so it has to describe the new table instead.

@@ -4,8 +4,8 @@
  * NearestDrill converts the hole into the unit it compares in, searches the size-ordered row lists
  * that Sizes builds once, and filters candidates through DrillMayName. The Clearance rule of
  * DrillMayName changes with whether the hole falls within the letter-drill range. The clearance
- * functions take a factor or an allowance from ascending step tables through ByStep, where the
- * first step whose bound exceeds the major diameter wins.
+ * functions take a factor or an allowance from a StepTable, where the first step whose bound
+ * exceeds the major diameter wins. The order of each table is checked when this file is compiled.
  */
 #include "machinist/thread_holes.h"
 
@@ -92,15 +92,58 @@
     ExactDecimal amount;
 };
 
-// The steps must be in ascending order of `below`, because the first match is returned. `last`
-// applies when the major diameter is at or above every bound. For example, UsCloseHole with 0.25:
-// 0.25 is not below 0.164 but is below 0.625, so the factor is 1.03 and the hole is 0.2575.
-ExactDecimal ByStep(ExactDecimal major, const Step* steps, std::size_t count, ExactDecimal last) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (major < steps[i].below) return steps[i].amount;
-    }
-    return last;
-}
+// What the amounts of a step table are. A Factor multiplies the major diameter: it is above 1 and
+// never grows from one step to the next. An Allowance is added to the major diameter: it is above 0
+// and never shrinks from one step to the next.
+enum class StepKind { Factor, Allowance };
+
+// A whole step table. `last` applies when the major diameter is at or above every bound. Each table
+// is followed by static_asserts of BoundsAscend and AmountsInOrder, so a misplaced or mistyped row
+// that breaks the order stops the build.
+template <std::size_t N>
+struct StepTable {
+    StepKind kind;
+    std::array<Step, N> steps;
+    ExactDecimal last;
+
+    // Whether every bound is above 0 and above the bound before it. AmountFor returns the first
+    // match, so a step out of order could never be chosen. A row left out of the initialiser has
+    // the bound 0 and fails here too.
+    constexpr bool BoundsAscend() const {
+        ExactDecimal previous;
+        for (const Step& step : steps) {
+            if (step.below <= previous) return false;
+            previous = step.below;
+        }
+        return true;
+    }
+
+    // Whether `amount` may come directly after `previous` in a table of this kind. Equal amounts
+    // are allowed.
+    constexpr bool MayFollow(ExactDecimal previous, ExactDecimal amount) const {
+        if (kind == StepKind::Factor) return amount > D("1") && amount <= previous;
+        return amount > D("0") && amount >= previous;
+    }
+
+    // Whether the amounts, `last` included, run the way their kind requires.
+    constexpr bool AmountsInOrder() const {
+        ExactDecimal previous = steps.front().amount;
+        for (const Step& step : steps) {
+            if (!MayFollow(previous, step.amount)) return false;
+            previous = step.amount;
+        }
+        return MayFollow(previous, last);
+    }
+
+    // The amount for a major diameter. For example, UsCloseHole with 0.25: 0.25 is not below 0.164
+    // but is below 0.625, so the factor is 1.03 and the hole is 0.2575.
+    constexpr ExactDecimal AmountFor(ExactDecimal major) const {
+        for (const Step& step : steps) {
+            if (major < step.below) return step.amount;
+        }
+        return last;
+    }
+};
 
 }  // namespace
 
@@ -198,62 +241,81 @@
 // The hole is the major diameter times a factor that shrinks in steps as the size grows. Majors of
 // 1.125 in and above use 1.01.
 ExactDecimal UsCloseHole(ExactDecimal major) {
-    static constexpr std::array<Step, 3> kFactors = {
-        {{"0.164", "1.0500001"}, {"0.625", "1.03"}, {"1.125", "1.02"}}};
-    return major * ByStep(major, kFactors.data(), kFactors.size(), "1.01");
+    static constexpr StepTable<3> kFactors = {
+        StepKind::Factor, {{{"0.164", "1.0500001"}, {"0.625", "1.03"}, {"1.125", "1.02"}}}, "1.01"};
+    static_assert(kFactors.BoundsAscend());
+    static_assert(kFactors.AmountsInOrder());
+    return major * kFactors.AmountFor(major);
 }
 
 ExactDecimal UsFreeHole(ExactDecimal major) {
     // These two exact majors take a factor of 1.15 before any step table is consulted.
     if (major == D("0.06") || major == D("0.112")) return major * D("1.15");
-    static constexpr std::array<Step, 3> kSmall = {{{"0.112", "1.11"}, {"0.19", "1.08"}, {"0.75", "1.06"}}};
-    if (major < D("0.75")) return major * ByStep(major, kSmall.data(), kSmall.size(), "1.06");
+    static constexpr StepTable<3> kSmall = {
+        StepKind::Factor, {{{"0.112", "1.11"}, {"0.19", "1.08"}, {"0.75", "1.06"}}}, "1.06"};
+    static_assert(kSmall.BoundsAscend());
+    static_assert(kSmall.AmountsInOrder());
+    if (major < D("0.75")) return major * kSmall.AmountFor(major);
     // From 0.75 in upward, the step is chosen on the major rounded to four places, but the
     // unrounded major is what gets multiplied. For example, 1.0 rounds to 1.0000, which is not
     // below 1 but is below 1.3125, so the factor is 1.03.
     const ExactDecimal rounded = major.RoundHalfUp(4);
-    static constexpr std::array<Step, 2> kLarge = {{{"1", "1.04"}, {"1.3125", "1.03"}}};
-    return major * ByStep(rounded, kLarge.data(), kLarge.size(), "1.02");
+    static constexpr StepTable<2> kLarge = {
+        StepKind::Factor, {{{"1", "1.04"}, {"1.3125", "1.03"}}}, "1.02"};
+    static_assert(kLarge.BoundsAscend());
+    static_assert(kLarge.AmountsInOrder());
+    // The large table carries on where the small one ends.
+    static_assert(kSmall.steps.back().below < kLarge.steps.front().below);
+    static_assert(kSmall.MayFollow(kSmall.last, kLarge.steps.front().amount));
+    return major * kLarge.AmountFor(rounded);
 }
 
 // Adds a millimetre allowance rather than a factor. For M10, 10 is not below 9 but is below 11, so
 // the hole is 10.5 mm. Majors of 150 mm and above get 5 mm.
 ExactDecimal MetricCloseHole(ExactDecimal major) {
-    static constexpr std::array<Step, 10> kClearance = {{{"1.2", "0.05"},
-                                                         {"2", "0.1"},
-                                                         {"4", "0.2"},
-                                                         {"6", "0.3"},
-                                                         {"9", "0.4"},
-                                                         {"11", "0.5"},
-                                                         {"48", "1"},
-                                                         {"90", "2"},
-                                                         {"100", "3"},
-                                                         {"150", "4"}}};
-    return major + ByStep(major, kClearance.data(), kClearance.size(), "5");
+    static constexpr StepTable<10> kClearance = {StepKind::Allowance,
+                                                 {{{"1.2", "0.05"},
+                                                   {"2", "0.1"},
+                                                   {"4", "0.2"},
+                                                   {"6", "0.3"},
+                                                   {"9", "0.4"},
+                                                   {"11", "0.5"},
+                                                   {"48", "1"},
+                                                   {"90", "2"},
+                                                   {"100", "3"},
+                                                   {"150", "4"}}},
+                                                 "5"};
+    static_assert(kClearance.BoundsAscend());
+    static_assert(kClearance.AmountsInOrder());
+    return major + kClearance.AmountFor(major);
 }
 
 // For M10, 10 is not below 8 but is below 12, so the hole is 12 mm. Majors of 140 mm and above get
 // 15 mm.
 ExactDecimal MetricFreeHole(ExactDecimal major) {
-    static constexpr std::array<Step, 18> kClearance = {{{"1.2", "0.2"},
-                                                         {"1.6", "0.3"},
-                                                         {"2", "0.4"},
-                                                         {"3.5", "0.6"},
-                                                         {"4", "0.7"},
-                                                         {"6", "0.8"},
-                                                         {"8", "1"},
-                                                         {"12", "2"},
-                                                         {"20", "3"},
-                                                         {"25", "4"},
-                                                         {"36", "5"},
-                                                         {"45", "6"},
-                                                         {"48", "7"},
-                                                         {"52", "8"},
-                                                         {"80", "10"},
-                                                         {"95", "11"},
-                                                         {"130", "12"},
-                                                         {"140", "14"}}};
-    return major + ByStep(major, kClearance.data(), kClearance.size(), "15");
+    static constexpr StepTable<18> kClearance = {StepKind::Allowance,
+                                                 {{{"1.2", "0.2"},
+                                                   {"1.6", "0.3"},
+                                                   {"2", "0.4"},
+                                                   {"3.5", "0.6"},
+                                                   {"4", "0.7"},
+                                                   {"6", "0.8"},
+                                                   {"8", "1"},
+                                                   {"12", "2"},
+                                                   {"20", "3"},
+                                                   {"25", "4"},
+                                                   {"36", "5"},
+                                                   {"45", "6"},
+                                                   {"48", "7"},
+                                                   {"52", "8"},
+                                                   {"80", "10"},
+                                                   {"95", "11"},
+                                                   {"130", "12"},
+                                                   {"140", "14"}}},
+                                                 "15"};
+    static_assert(kClearance.BoundsAscend());
+    static_assert(kClearance.AmountsInOrder());
+    return major + kClearance.AmountFor(major);
 }
 
 }  // namespace torvane
